Polylines with arc segments come out wrong in the host drawing. The group 42 bulge of an LWPOLYLINE or VERTEX is ignored, so each arc becomes its straight chord, and a circle stored as a closed two-vertex polyline becomes a single line across its diameter. Arc segments should be shown as a close chain of short straight pieces that bends to the correct side, including the segment that closes an outline. A two-vertex polyline with a noticeable arc therefore becomes a polygon instead of a line. Polylines without bulges must give the same entities as today.

LwPolylineEntity walks the tags of the record and reacts to two group codes per vertex: group 10 starts a point and group 20 sets its y. Vertex does the same job for the older POLYLINE form and keeps only rec_->Point(10). Neither reads group 42, where DXF stores the bulge of the segment that leaves a vertex. By the time AddOutline receives the points, nothing tells it that a segment was curved, so every arc is drawn as its chord.

The loss is worst for a closed outline of two vertices. AddOutline repeats the first point only when closed is set and there are more than two points, which is sensible for straight segments, because going back along the same line adds nothing. With two half-circle bulges, however, the same record is a full circle. Take vertices (0, 0) and (2, 0), both with bulge 1, and the closed flag set. The present code holds two points, skips the closing step, and adds one line from (0, 0) to (2, 0).

The host side has lines and polygons to offer here, and AddOutline already builds both through MakeLine and MakePolygon. An arc entity would need a new type in the drawing model and support in whatever reads it, which goes far beyond the DXF builder. Approximating the arc with chords keeps the change where the information is lost, and the result is an ordinary polygon that the rest of the program can already handle.

The bulge has to travel with its vertex until the whole outline is known, because an arc needs the next vertex as well, and for the last vertex of a closed outline the next one is the first. I therefore introduce a small OutlineVertex, which holds a point and the bulge of the segment leaving it. Both LwPolylineEntity and PolylineInProgress collect these instead of bare points. Expanding arcs while the records arrive would be awkward, since the closing segment would need a special case in two places. Doing it once, in AddOutline, serves both polyline forms.

The bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from its start. The textbook route computes the centre and the radius and then steps around the circle. That divides by the bulge, and for a nearly flat arc the centre lies very far away, so subtracting large coordinates loses precision. I prefer to work from the start point and the chord. The point at a given part of the sweep is the chord, turned by the difference between the half angles and scaled by the ratio of their sines. That form needs neither a centre nor a radius.

For the step I take 72 chords to a full turn, that is, at most 5 degrees of arc per chord. The chord then stays within about a thousandth of the radius from the true arc, which is close enough for showing an outline. The number of points also stays bounded: one segment can sweep at most a full turn, so no bulge value, however large, adds more than 71 intermediate points. A tolerance in drawing units would need a scale that the file does not reliably give, so an angular step is the more robust choice.

With the circle from above, the half angle of each arc is a quarter turn, so each arc gets 36 chords and 35 points between its ends. The middle point of the first arc is (1, -1): a counter-clockwise arc from (0, 0) to (2, 0) passes below the chord. The second arc leaves (2, 0) for (0, 0) and its middle is (1, 1). Together with the two vertices and the repeated first point, the outline has 73 points. That fits in one polygon, which takes the handle the line has today.

The closing rule needs care, because its condition on the number of points must keep its present meaning for straight outlines. If I add the arc of the closing segment first and then test whether there are more than two points, every case falls out correctly. Three or more vertices always close. Two straight vertices still give two points and hence a single line. Two vertices with an arc on either side have more than two points, so the outline closes, with a straight side where the other bulge is zero.

A polyline without any bulge must give exactly what it gives now. For an open outline (0, 0), (10, 0), (10, 10) with no group 42, each bulge is 0, no intermediate points are appended, and the same three points reach the loop that cuts the outline into parts. The same holds for an arc of less than one step. A bulge of 0.02 sweeps about 4.6 degrees, which comes to one chord, so that segment stays straight.

Some inputs deserve a guard. Two consecutive vertices at the same place have no chord and therefore define no arc whatever their bulge says, so that segment contributes nothing extra. I keep the number of steps as a double and only compare the loop counter with it. Should a file ever deliver a bulge that is not a number, the comparison is simply false and the segment stays straight, with no undefined conversion to an integer. A group 42 before the first group 10 is ignored in the same way as an early group 20.

Reading group 42 does have one side effect. Record documents a value that is not a number as a fault of the file, so a malformed bulge probably stops the load in the way a malformed coordinate does. I find that consistent: the value is now used, and silently drawing a chord in its place would hide damage. For VERTEX records I pass a fallback of 0, since a missing bulge means a straight segment. LWPOLYLINE vertices start with a bulge of 0 for the same reason.

More points per outline means that a long, curvy polyline may pass kEntityMaxPoints where it did not before. AddOutline already cuts outlines into parts that share one point, and I leave that mechanism alone, so such a polyline simply becomes more polygons. The drawing may then hold more entities than the number of records suggests. That is no problem as long as reserving entities is only a hint for capacity, which is how its contract reads.

The section scanner hands records to the builder through EntityRecord and EndSection, and none of those signatures move. Saving is probably unaffected as well, since the document records editable texts rather than outlines, but I would confirm that no save path compares polygon points with the file. The comment above AddOutline describes when a line is used, so it has to say that arcs are already expanded at that point.

Tests should pin the two-vertex circle in both forms, LWPOLYLINE and POLYLINE with VERTEX records, and check for one polygon of 73 points whose points all lie at distance 1 from (1, 0), within a small tolerance. A negative bulge should bend to the other side: an open polyline from (0, 0) to (2, 0) with bulge -1 must pass through (1, 1). One case should put the bulge only on the last vertex of a closed triangle, which proves that the closing segment is curved. Finally, a closed two-vertex polyline without bulges must remain a single line, and straight outlines must keep their exact points.

@@ -57,6 +57,9 @@
 constexpr int kPolylineClosed = 1;
 constexpr int kPolylineMeshes = 16 | 64; // polygon and polyface meshes are not outlines
 constexpr int kVertexFrameControl = 16;
+// The chords that stand for a full turn of an arc: at 5 degrees each, a chord stays within about a
+// thousandth of the radius from the arc.
+constexpr double kArcStepsPerTurn = 72;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -85,7 +88,60 @@
     pieces.push_back(std::move(paragraph));
 }
 
-// A POLYLINE's properties and points, held while its VERTEX records arrive; FinishPolyline turns
+// A vertex of a polyline and the bulge (group 42) of the segment that leaves it: the tangent of a
+// quarter of the arc's angle, positive when the arc runs counter-clockwise, 0 for a straight one.
+struct OutlineVertex {
+    point at;
+    double bulge = 0;
+};
+
+// Appends the points of the arc from a vertex to the next one, without its two ends. A straight
+// segment, an arc of at most one step and a segment without length add nothing.
+void AppendArcPoints(const OutlineVertex& from, const point& to, std::vector<point>& points) {
+    const double dx = to.x - from.at.x;
+    const double dy = to.y - from.at.y;
+    if (from.bulge == 0 || (dx == 0 && dy == 0))
+        return;
+    // Half the angle of the arc, which is also the angle between its chord and its tangent at
+    // the start. The steps stay a double: a bulge that is not a number then runs no round.
+    const double half = 2 * std::atan(from.bulge);
+    const double steps = std::ceil(std::abs(half) / std::numbers::pi * kArcStepsPerTurn);
+    for (int k = 1; k < steps; ++k) {
+        // Each point is reached from the start by the whole chord, turned and shortened; this
+        // needs no centre, which lies very far away when the arc is nearly flat. From (0, 0) to
+        // (2, 0) with bulge 1 the middle point is (1, -1).
+        const double part = half * k / steps;
+        const double turn = part - half;
+        const double scale = std::sin(part) / std::sin(half);
+        points.push_back(point{from.at.x + scale * (dx * std::cos(turn) - dy * std::sin(turn)),
+                               from.at.y + scale * (dx * std::sin(turn) + dy * std::cos(turn)),
+                               from.at.z});
+    }
+}
+
+// The points of a polyline with its arcs as chords; a closed one repeats its first point at the
+// end. Fewer than two vertices give no points.
+std::vector<point> OutlinePoints(const std::vector<OutlineVertex>& vertices, bool closed) {
+    std::vector<point> points;
+    if (vertices.size() < 2)
+        return points;
+    points.reserve(vertices.size() + 1);
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        points.push_back(vertices[i].at);
+        AppendArcPoints(vertices[i], vertices[i + 1].at, points);
+    }
+    points.push_back(vertices.back().at);
+    if (closed) {
+        AppendArcPoints(vertices.back(), vertices.front().at, points);
+        // Two vertices without an arc between them stay a single line; with one they enclose an
+        // area, as the two half circles of a circle do.
+        if (points.size() > 2)
+            points.push_back(vertices.front().at);
+    }
+    return points;
+}
+
+// A POLYLINE's properties and vertices, held while its VERTEX records arrive; FinishPolyline turns
 // it into entities.
 struct PolylineInProgress {
     bool active = false;
@@ -94,7 +150,7 @@
     std::string name;
     lgl_addr layer;
     std::int32_t colour = 1;
-    std::vector<point> points;
+    std::vector<OutlineVertex> vertices;
 };
 
 } // namespace
@@ -383,19 +439,22 @@
         Common c = CommonProperties();
         // Group 38 is the elevation, the z of every vertex of an LWPOLYLINE.
         const double elevation = rec_->Number(38, 0);
-        std::vector<point> points;
+        std::vector<OutlineVertex> vertices;
         for (const Tag& t : rec_->Tags()) {
             if (t.code == 1001)
                 break;
-            // Each group 10 starts a vertex and the group 20 after it sets its y; a 20 before any
-            // 10 is ignored, and nothing after 1001 is read as a vertex.
+            // Each group 10 starts a vertex; the group 20 after it sets its y and a group 42 its
+            // bulge. A 20 or 42 before any 10 is ignored, and nothing after 1001 is read as a
+            // vertex.
             if (t.code == 10) {
-                points.push_back(point{rec_->Number(t), 0, elevation});
-            } else if (t.code == 20 && !points.empty()) {
-                points.back().y = rec_->Number(t);
+                vertices.push_back(OutlineVertex{point{rec_->Number(t), 0, elevation}, 0});
+            } else if (t.code == 20 && !vertices.empty()) {
+                vertices.back().at.y = rec_->Number(t);
+            } else if (t.code == 42 && !vertices.empty()) {
+                vertices.back().bulge = rec_->Number(t);
             }
         }
-        AddOutline(std::move(points), (rec_->Integer(70, 0) & kPolylineClosed) != 0, std::move(c));
+        AddOutline(vertices, (rec_->Integer(70, 0) & kPolylineClosed) != 0, std::move(c));
     }
 
     void StartPolyline() {
@@ -417,7 +476,7 @@
             return;
         if ((rec_->Integer(70, 0) & kVertexFrameControl) != 0)
             return;
-        polyline_.points.push_back(rec_->Point(10));
+        polyline_.vertices.push_back(OutlineVertex{rec_->Point(10), rec_->Number(42, 0)});
     }
 
     void FinishPolyline() {
@@ -428,19 +487,17 @@
         polyline_.active = false;
         if (polyline_.skip)
             return;
-        AddOutline(std::move(polyline_.points), polyline_.closed,
+        AddOutline(polyline_.vertices, polyline_.closed,
                    Common{std::move(polyline_.name), polyline_.layer, polyline_.colour});
     }
 
-    // A polyline is shown as a line when it has two points and as polygons of at most as
-    // many points as a host record holds otherwise; only the first carries the handle.
-    void AddOutline(std::vector<point> points, bool closed, Common c) {
+    // A polyline, its arcs turned into chords, is shown as a line when it has two points and as
+    // polygons of at most as many points as a host record holds otherwise; only the first carries
+    // the handle.
+    void AddOutline(const std::vector<OutlineVertex>& vertices, bool closed, Common c) {
+        const std::vector<point> points = OutlinePoints(vertices, closed);
         if (points.size() < 2)
             return;
-        // A closed outline repeats its first point at the end; a closed two-point polyline stays a
-        // single line.
-        if (closed && points.size() > 2)
-            points.push_back(points.front());
         const std::size_t max = static_cast<std::size_t>(qx::host::kEntityMaxPoints);
         // Parts overlap by one point so they join: with a limit of 4 and 7 points, parts are
         // points 0–3 and 3–6, and a last part of two points becomes a line. std::exchange gives
